On 32-bit x86, ebx, esi, edi and ebp belong to the caller, but the host call check does not verify them properly. An export that overwrites esi or edi passes unnoticed. One that overwrites ebx is reported as popping a wrong number of bytes, and one that overwrites ebp can crash the test before any fault is printed. For every 32-bit call, each of these four registers that comes back changed should be counted as a fault and reported by name, with the export and the stack misalignment. The popped byte count must stay correct whatever the export does to them.

The comment on CallPadded says that ebx, esi, edi and ebp are the caller's, but the assembly only half acts on that. It copies esp into ebx just before the call and subtracts ebx from esp afterwards, so ebx is checked only indirectly, through the byte count. Nothing looks at esi or edi after the call. ebp is simply trusted, because the next step reads 24(%ebp) to find where the count should go.

This gives three different results for the same kind of error. Suppose an export with three arguments returns correctly but leaves esi at 0. The count is still 12, which equals 4 * count, so Call sees nothing wrong. CallPadded then restores its own caller's esi from the stack, and the damage disappears. A real host that kept a live value in esi would go on with a wrong one, and that is exactly the failure this helper ought to expose.

With ebx there is a fault, but it points to the wrong cause. If esp is 0x0061FE08 at the call and the export returns with ebx at 0, esp is 0x0061FE14 afterwards and the subtraction gives 6422036. The message then says that the export popped 6422036 bytes, when it popped the correct 12. With ebp at 0, the load from 24(%ebp) goes to address 0x18, which normally ends the process with an access violation, so no fault line names the export.

I want the measurement to depend on none of the registers it is measuring. The stack pointer before the call and the frame pointer therefore have to be kept somewhere the callee does not hand back. A stack slot is awkward, because after a wrong pop I cannot find it from esp, and after a lost ebp I cannot find it from the frame. Two words of static data solve both cases. They make CallPadded non-reentrant, which is acceptable here: the exports probably never call back into this helper, and the host looks single-threaded.

With ebx no longer needed for the count, I can load ebx, esi and edi with three distinct fixed values before the call. Leaving in esi and edi whatever the argument copy put there would also work, but I would then have to save those two values for the comparison. Fixed, distinct values are simpler, and they also catch an export that swaps two of the registers. ebp keeps its real value, the frame address, since that is what a host would normally have there. After the call I XOR each register with its expected value and store the result, so 0 means kept and anything else means changed.

The order after the call matters. eax holds the export's result and must not be touched, so only ecx and edx are free. I first copy the returned ebp into ecx, then reload the true frame pointer, and only then read the argument slots through it. The new output pointer is the sixth argument, so it sits at 28(%ebp), and the slot for the popped count stays at 24(%ebp). The epilogue works from ebp, which is now known to be right, so it also recovers from a wrong pop or a lost frame pointer.

In Call, the 32-bit branch passes a four-element array and prints one fault per nonzero entry, naming the export, its ordinal, the register and the misalignment. The existing comparison of popped with 4 * count stays as it is. In the esi example, the array entry becomes 0x35353535 and one fault is printed. In the ebx example, the count is 12 and only ebx is reported. An export that both pops wrongly and loses a register gets a line for each. The 64-bit branch does not use CallPadded, so the comment on Call has to say that the register check is 32-bit only.

Exports that follow stdcall should pass exactly as they do now, because keeping these four registers is already part of that convention. To confirm the check itself, it is worth calling deliberately bad stdcall functions, one per register, and checking that each yields exactly one fault with the right name and no complaint about the byte count. The ebp case matters most, because there the test also has to survive and carry on with the next call.

@@ -35,10 +35,17 @@
  * 32-bit arguments (arguments[0] last, as stdcall wants) below a stack
  * pointer first aligned to 16 and then lowered by pad bytes, calls the
  * stdcall function and returns its result; *popped receives how many bytes
- * the function removed. ebx, esi, edi and ebp are the caller's: a callee
- * that does not keep ebx shows up as a wrong count. */
-int32_t CallPadded(FARPROC function, const uint32_t* arguments, int32_t count, int32_t pad, int32_t* popped);
+ * the function removed. ebx, esi, edi and ebp are the caller's: changed[0]
+ * to changed[3] receive, in that order, the bits in which each came back
+ * different (0: kept). The stack and frame pointers of the call are kept in
+ * static memory, so that the count needs no register the callee may lose. */
+int32_t CallPadded(FARPROC function, const uint32_t* arguments, int32_t count, int32_t pad, int32_t* popped,
+                   uint32_t* changed);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "_callStack: .long 0\n"
+    "_callFrame: .long 0\n"
     ".text\n"
     ".globl _CallPadded\n"
     "_CallPadded:\n"
@@ -58,11 +65,26 @@
     "  movl %esp, %edi\n"
     "  cld\n"
     "  rep movsl\n"
-    "  movl %esp, %ebx\n"
+    "  movl %esp, _callStack\n"
+    "  movl %ebp, _callFrame\n"
+    "  movl $0x3B3B3B3B, %ebx\n"
+    "  movl $0x35353535, %esi\n"
+    "  movl $0x3D3D3D3D, %edi\n"
     "  call *%eax\n"
+    "  movl %ebp, %ecx\n" /* ebp as the callee left it */
+    "  movl _callFrame, %ebp\n"
+    "  xorl %ebp, %ecx\n"
+    "  movl 28(%ebp), %edx\n" /* changed */
+    "  xorl $0x3B3B3B3B, %ebx\n"
+    "  movl %ebx, (%edx)\n"
+    "  xorl $0x35353535, %esi\n"
+    "  movl %esi, 4(%edx)\n"
+    "  xorl $0x3D3D3D3D, %edi\n"
+    "  movl %edi, 8(%edx)\n"
+    "  movl %ecx, 12(%edx)\n"
     "  movl %esp, %ecx\n"
-    "  subl %ebx, %ecx\n"
-    "  movl 24(%ebp), %edx\n"
+    "  subl _callStack, %ecx\n"
+    "  movl 24(%ebp), %edx\n" /* popped */
     "  movl %ecx, (%edx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %ebx\n"
@@ -111,7 +133,8 @@
 }
 
 /* Calls the export at `ordinal` with `count` arguments and returns its
- * result, checking the stack and the control word around the call. */
+ * result, checking the stack, the registers a callee must keep (32-bit only)
+ * and the control word around the call. */
 static int32_t Call(int ordinal, const char* name, const char* types, const Value* values) {
   const int count = (int)strlen(types);
   FARPROC function = GetProcAddress(engine, MAKEINTRESOURCEA(ordinal));
@@ -132,9 +155,18 @@
   }
   int32_t result;
 #if defined(__i386__)
+  static const char* const registers[4] = {"ebx", "esi", "edi", "ebp"};
   int32_t popped = -1;
+  uint32_t changed[4] = {0, 0, 0, 0};
   const int32_t pad = (int32_t)((unsigned)(-(misalignment + 4 * count)) & 15u);
-  result = CallPadded(function, arguments, count, pad, &popped);
+  result = CallPadded(function, arguments, count, pad, &popped, changed);
+  for (int i = 0; i < 4; ++i) {
+    if (changed[i] != 0) {
+      printf("FAIL: %s (ordinal %d) did not keep %s (stack misaligned by %d)\n", name, ordinal, registers[i],
+             misalignment);
+      ++faults;
+    }
+  }
   if (popped != 4 * count) {
     printf("FAIL: %s (ordinal %d) popped %d bytes, wants %d (stack misaligned by %d)\n", name, ordinal, popped,
            4 * count, misalignment);
